The template name test writes settings lists for delivery and express templates only, and it checks log paths only for delivery notes. Nothing in it asks whether the inbound list drops unusable names, or whether an inbound log refuses them. Cover the inbound kind too: its list, the kind its names are found under, the refusal of bad names for its two logs, the paths a good name gives for both note kinds, and re-importing a listed inbound name as each of the three kinds. A regression limited to inbound notes would pass unnoticed today.

The settings text in this test has two sections, 出库发货单模版列表 with four names and 信函快递单模版列表 with one. The third kind, ItemTable::Inbound, has no section, so no inbound name from a settings file is exercised here. The loop over bad names has the same gap: it calls TradeLogs::logPath and TradeLogs::detailPath with NoteKind::Delivery only. Both functions take the kind as a parameter, and the detail log's ending depends on it, so a mistake in an inbound branch could go unseen by these checks.

I extend the existing test instead of writing a second one. The bad names, the Paths object and the settings file are already set up here, and a separate test would repeat them. I also considered running the list checks in a loop over all kinds. The expected lists differ per kind, however, and the express list deliberately falls back to its default, so a loop would need a table of expectations that is harder to read than a few direct checks.

The inbound section gets four names: 采购入库单, 退货,入库, .入库 and 退货入库 v2. The second holds a comma, which is one of the forbidden characters, and the third starts with a dot. The fourth has a blank, which a name read from the settings may keep, just as 发货单 二.1 does in the delivery list. With the present settings text there is no inbound count, so the inbound list would be just the default 采购入库单. With the new text, TemplateList::peek and TemplateList::load must both give 采购入库单 and 退货入库 v2, in that order. The two usable names sit at the first and last positions, so a list that stops at the first bad entry also fails.

For those two names I check more than the list itself. TemplateFiles::everyTemplate must contain them, TemplateList::known must say yes for Inbound and no for Delivery, and TemplateFiles::kindOf must return ItemTable::Inbound. The two dropped names must be absent from everyTemplate. I do not ask kindOf about a dropped name: it probably reads the same filtered lists, but its declaration does not say so, and the absence from everyTemplate already pins down the behaviour I care about.

In the loop, the inbound variants of logPath and detailPath join the delivery ones and must throw IoError for the same seven names. Refusals alone would also be satisfied by a function that always throws, so I add the paths of good names. For 采购入库单 and 2026, the inbound log is 打印记录/采购入库单2026.TXT under the test folder, and its detail log is 打印记录/采购入库单2026入库清单.TXT. For 出库发货单 the delivery detail log ends in 发货清单.TXT instead. Checking both endings catches a function that ignores the kind, which a check of one kind could miss. I build the expected folder from dir.path(), as the templateIni check beside it does.

The import checks at the end use ItemTable::Express and names that no list holds, so they only test the name rule. TemplateFiles::importRefusal also refuses a name that belongs to a template of another kind, and the new inbound list makes that easy to test. A file 退货入库 v2.SET must be accepted as Inbound, because the name already belongs to that kind, and refused as Delivery and as Express. A file 退货,入库.SET must be refused as Inbound because of the comma, even though the settings text mentions that name under the same kind.

The existing expectations should be unaffected. The new section is appended after the express one, so the delivery and express names keep their keys and counts. The import names 顺丰,2024, 顺丰 v1.2 and 顺丰 do not occur in the inbound list, so their results do not change. No production code has to change, since these checks follow from the rules the headers state for template lists, logs and imports.

@@ -24,7 +24,9 @@
     dir.write(QStringLiteral("SlipdeskPosts.INI"),
         Codec::encode(QStringLiteral("[出库发货单模版列表]\r\n模版总数=4\r\n模版1=出库发货单\r\n"
                                      "模版2=../../outside/evil\r\n模版3=..\r\n模版4=发货单 二.1\r\n"
-                                     "[信函快递单模版列表]\r\n模版总数=1\r\n模版1=/etc/passwd\r\n")));
+                                     "[信函快递单模版列表]\r\n模版总数=1\r\n模版1=/etc/passwd\r\n"
+                                     "[采购入库单模版列表]\r\n模版总数=4\r\n模版1=采购入库单\r\n"
+                                     "模版2=退货,入库\r\n模版3=.入库\r\n模版4=退货入库 v2\r\n")));
     ProgramSettings settings(paths);
     EXPECT_EQ(TemplateList::peek(settings, ItemTable::Delivery),
         (QStringList {QStringLiteral("出库发货单"), QStringLiteral("发货单 二.1")}));
@@ -32,6 +34,19 @@
     // A list of nothing usable shows the kind's default template.
     EXPECT_EQ(TemplateList::peek(settings, ItemTable::Express), QStringList {QStringLiteral("默认B6国内信封")});
     EXPECT_FALSE(TemplateFiles::everyTemplate(paths).contains(QStringLiteral("../../outside/evil")));
+    // The inbound list follows the same rule; its good names belong to its kind.
+    const QStringList inbound {QStringLiteral("采购入库单"), QStringLiteral("退货入库 v2")};
+    EXPECT_EQ(TemplateList::peek(settings, ItemTable::Inbound), inbound);
+    EXPECT_EQ(TemplateList::load(settings, ItemTable::Inbound), inbound);
+    for (const QString &name : inbound) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TemplateFiles::everyTemplate(paths).contains(name));
+        EXPECT_TRUE(TemplateList::known(paths, ItemTable::Inbound, name));
+        EXPECT_FALSE(TemplateList::known(paths, ItemTable::Delivery, name));
+        EXPECT_EQ(TemplateFiles::kindOf(paths, name), ItemTable::Inbound);
+    }
+    EXPECT_FALSE(TemplateFiles::everyTemplate(paths).contains(QStringLiteral("退货,入库")));
+    EXPECT_FALSE(TemplateFiles::everyTemplate(paths).contains(QStringLiteral(".入库")));
 
     for (const QString &bad : {QStringLiteral("../../outside/evil"), QStringLiteral(".."), QStringLiteral("a\\b"),
              QStringLiteral("换\n行"), QStringLiteral("  "), QStringLiteral(".隐藏"), QStringLiteral("a,b")}) {
@@ -41,11 +56,22 @@
         EXPECT_THROW(paths.templateSet(bad), IoError);
         EXPECT_THROW(TradeLogs::logPath(paths, NoteKind::Delivery, bad, 2026), IoError);
         EXPECT_THROW(TradeLogs::detailPath(paths, NoteKind::Delivery, bad, 2026), IoError);
+        EXPECT_THROW(TradeLogs::logPath(paths, NoteKind::Inbound, bad, 2026), IoError);
+        EXPECT_THROW(TradeLogs::detailPath(paths, NoteKind::Inbound, bad, 2026), IoError);
         EXPECT_THROW(DeliveryQueue::file(paths, bad), IoError);
         EXPECT_FALSE(TemplateFiles::acceptableName(bad, {}));
     }
     EXPECT_EQ(
         paths.templateIni(QStringLiteral("出库发货单")), dir.path() + QStringLiteral("用户信函模版/出库发货单.INI"));
+    // The logs of a good name; the detail log's ending tells the kinds apart.
+    EXPECT_EQ(TradeLogs::logPath(paths, NoteKind::Delivery, QStringLiteral("出库发货单"), 2026),
+        dir.path() + QStringLiteral("打印记录/出库发货单2026.TXT"));
+    EXPECT_EQ(TradeLogs::detailPath(paths, NoteKind::Delivery, QStringLiteral("出库发货单"), 2026),
+        dir.path() + QStringLiteral("打印记录/出库发货单2026发货清单.TXT"));
+    EXPECT_EQ(TradeLogs::logPath(paths, NoteKind::Inbound, QStringLiteral("采购入库单"), 2026),
+        dir.path() + QStringLiteral("打印记录/采购入库单2026.TXT"));
+    EXPECT_EQ(TradeLogs::detailPath(paths, NoteKind::Inbound, QStringLiteral("采购入库单"), 2026),
+        dir.path() + QStringLiteral("打印记录/采购入库单2026入库清单.TXT"));
     try {
         paths.templateIni(QStringLiteral("../../outside/evil"));
     } catch (const IoError &e) {
@@ -60,4 +86,11 @@
                     .isEmpty());
     EXPECT_TRUE(
         TemplateFiles::importRefusal(paths, dir.file(QStringLiteral("in/顺丰.SET")), ItemTable::Express).isEmpty());
+    // A listed inbound name may be imported again as inbound, but as no other kind.
+    const QString listed = dir.file(QStringLiteral("in/退货入库 v2.SET"));
+    EXPECT_TRUE(TemplateFiles::importRefusal(paths, listed, ItemTable::Inbound).isEmpty());
+    EXPECT_FALSE(TemplateFiles::importRefusal(paths, listed, ItemTable::Delivery).isEmpty());
+    EXPECT_FALSE(TemplateFiles::importRefusal(paths, listed, ItemTable::Express).isEmpty());
+    EXPECT_FALSE(TemplateFiles::importRefusal(paths, dir.file(QStringLiteral("in/退货,入库.SET")), ItemTable::Inbound)
+                     .isEmpty());
 }
